Loading the atlas info does more work than its data needs. A packed sprite that is stored has its path looked up twice in the same map, and so does a new atlas path. The maps grow step by step although the string table is already loaded, and an asset that needs exactly one atlas gets its own copy of that one-entry list. Please make the load cheaper in time and memory. Lookups must give the same contents, and damaged data the same errors. It is fine if such an asset and the atlas's sprites return the same shared list.

The cost of this load is per record, so I look first at what one packed sprite costs. The loop asks `assetPathToAtlas.contains(sprite)`, and when the answer is no it calls `assetPathToAtlas.emplace(sprite, one)`. Both calls hash the same path and walk the same bucket. After that, `spriteToAtlas.emplace(sprite, atlas)` hashes it once more for the other map. That is three lookups for a stored sprite where two are enough. An atlas has the same pattern on a smaller scale: `atlasSprites.contains(atlas)` guards against a repeat, and `atlasSprites.emplace(atlas, sprites)` then searches again.

The second cost is growth. None of the three maps is given room before its loop, so each one rehashes as records arrive. By that point `table.Reader(reader)` has already run, and every key these loops store is a string taken from `table.list`. Therefore one read can add at most `table.list.size()` new keys to a map. That bound is known before the first record is read, and it does not depend on the stream knowing its length.

The third cost is memory that stays for as long as the maps do. Each atlas builds `one`, a one-element array that its sprites share. An asset builds its `needs` vector from scratch whatever its atlas count is, so an asset that needs a single atlas owns a vector and a string that repeat what `one` already holds. Prefabs that use one atlas are probably common, so this is worth removing.

For the lookups I use `try_emplace` and test its `second`. A single search then decides whether the key is new and also stores it. I prefer it to `emplace` because `emplace` may build a node before it finds that the key exists, while `try_emplace` leaves its arguments alone in that case. A sprite repeated under a later atlas is an expected case here, since it leaves a hole in that atlas's list, so it should not pay for a discarded node.

For the growth I reserve `assetPathToAtlas` and `spriteToAtlas` once, right after the table is loaded, to their present size plus the size of the table. The obvious alternative is to reserve inside the atlas loop by each atlas's `n`. I reject it because asking for just a little more room per atlas can defeat the map's own growth policy and cause more rehashing than it saves. `atlasSprites` gets its room from the atlas count through `Reservable`, because there are probably far fewer atlases than strings.

The table bound is generous. The table probably also holds strings that are neither sprites nor assets, and `spriteToAtlas` gets room for the assets as well. The surplus is only empty buckets, roughly a pointer each, and no strings or nodes. I accept that in exchange for a simple bound that always holds. The present size is part of the sum because the maps are not emptied before a read.

For the shared arrays I add a small helper, `SinglePaths`, which keeps one slot per string index and makes the one-element array the first time an index is asked for. Keying by index avoids another hash, since the records already name their paths that way. It also covers an asset that names an atlas no atlas record listed: the array is made then, with the same contents that the asset gets today. The helper lives for one read, and the maps keep the arrays alive afterwards through `shared_ptr`.

To use it I need the index itself and not just the string, so the checking half of `ReadStr` becomes `ReadIndex`, and `ReadStr` is a thin lookup on top of it. The bounds test, the exception type and the message text move over unchanged. An index outside the table therefore raises the same `rt::IndexOutOfRangeException` whether it names an atlas, a sprite or an asset's only atlas.

Take a table with indexes 0 to 3 holding `ui.atlas`, `x.png`, `y.png` and `Login.prefab`, where the atlas packs both sprites and the prefab needs that one atlas. Today `x.png` and `y.png` share one array, while the prefab gets a second array with the same single entry. Each sprite takes two searches in `assetPathToAtlas`. With the new lines each sprite takes one search there, and the prefab's entry is the very array the sprites use. Both maps have room for four more keys before the first atlas is read.

Now suppose a second atlas, `b.atlas`, lists `x.png` and a new sprite `w.png`. Today `contains` is true for `x.png`, so the list receives an empty string and the loop continues, and then `w.png` is stored. Under the new lines `try_emplace` reports that `x.png` is already present, its existing array stays in place, and the same empty string goes into the list. The result for `b.atlas` is an empty entry followed by `w.png` in both versions, and `x.png` still names `ui.atlas`.

The order of effects matters for damaged data, because whatever was read before the damage has to stay. The atlas's list still enters the map before its sprites are read, so the sprites that precede a bad record remain visible. A repeated atlas still raises `rt::ArgumentException` with its current text, after its sprite count has been read. The only difference is that a small vector is now built before the repeat is noticed, and it is dropped when the exception leaves. The earlier atlas's list is not touched.

For assets I branch only on a count of exactly 1. With zero atlases or with several, the code still builds a private vector, reserves through `Reservable` and fills it before the insertion. In both branches `needs` is complete before `emplace`, so an asset that is cut short is still not stored. I leave the zero case alone because nothing calls for a listed asset to return the same pointer as an unknown one.

A caller can notice one thing: `GetByAssetPath` may now return the same pointer for a sprite and for an asset. The returned type is a pointer to a const vector, and the sprites of one atlas already share their array, so callers have no right to modify it today either. I add a comment at that function so the sharing is not a surprise. A later reserve does not disturb the pointer that `GetAtlasOfSprite` hands out, because `std::unordered_map` keeps its elements in place when it rehashes.

A test should pin down the sharing and the unchanged contents. It can check that an asset needing one atlas compares equal, as a pointer, to a sprite of that atlas, and that an asset needing two atlases still lists both in file order. It should also cover an asset whose only atlas has no atlas record, a sprite repeated under a second atlas, and an out-of-range index in an asset's single entry. The existing tests already compare list contents and the sharing between two sprites, and those expectations should hold as they are.

@@ -4,6 +4,8 @@
  * because later records name their paths by index into it. Packed sprites go into two maps, and
  * the assets of section 3 into assetPathToAtlas alone, so HasSprite stays false for those. The
  * maps are not emptied before a read, so Release has to come before the same data is read again.
+ * Every key is a string of the table, so the table's size gives the room the maps need, and a
+ * list of one atlas is made once per string index of a read and shared by the keys that need it.
  */
 #include "resources/assets/SpriteAtlasInfo.h"
 
@@ -39,15 +41,39 @@
 // had the count checked against its bytes; the others grow as records arrive.
 size_t Reservable(rt::BinaryReader& reader, int32_t n) { return reader.BaseStream().CanSeek() ? size_t(n) : 0; }
 
-// The returned reference points into the table's own list, so it holds only as long as the table
-// does.
-const std::string& ReadStr(const StrKeyReader& table, rt::BinaryReader& reader) {
+// A string index that is known to lie inside the table.
+size_t ReadIndex(const StrKeyReader& table, rt::BinaryReader& reader) {
     const int32_t index = ReadInt(reader);
     if (index < 0 || size_t(index) >= table.list.size())
         throw rt::IndexOutOfRangeException(
             rt::Format("atlasinfo: the string index {0} is outside the table of {1}", index, table.list.size()));
-    return table.list[size_t(index)];
-}
+    return size_t(index);
+}
+
+// The returned reference points into the table's own list, so it holds only as long as the table
+// does.
+const std::string& ReadStr(const StrKeyReader& table, rt::BinaryReader& reader) {
+    return table.list[ReadIndex(table, reader)];
+}
+
+// The one-element arrays of a read, by string index. Each is made when it is first asked for, so
+// the sprites of an atlas and the assets that need just that atlas share one array. The table must
+// outlive this object; the arrays live on in the maps that hold them.
+class SinglePaths {
+public:
+    explicit SinglePaths(const StrKeyReader& table) : table_(table), arrays_(table.list.size()) {}
+
+    // `index` comes from ReadIndex, so it is not checked again.
+    const SpriteAtlasInfo::Paths& Of(size_t index) {
+        SpriteAtlasInfo::Paths& one = arrays_[index];
+        if (!one) one = std::make_shared<const std::vector<std::string>>(1, table_.list[index]);
+        return one;
+    }
+
+private:
+    const StrKeyReader& table_;
+    std::vector<SpriteAtlasInfo::Paths> arrays_;
+};
 
 }  // namespace
 
@@ -82,31 +108,38 @@
     rt::BinaryReader reader(*stream);
     StrKeyReader table;
     table.Reader(reader);
+    SinglePaths singles(table);
+
+    // A read adds at most one key per string of the table to either map. This bound also holds
+    // for a stream that does not know its length. Reserving once here, not per atlas, leaves no
+    // rehashing for the loops below.
+    assetPathToAtlas.reserve(assetPathToAtlas.size() + table.list.size());
+    spriteToAtlas.reserve(spriteToAtlas.size() + table.list.size());
 
     // Atlases and the sprites packed in them; a sprite keeps its first atlas.
     const int32_t atlases = ReadCount(reader, "atlas");
+    atlasSprites.reserve(atlasSprites.size() + Reservable(reader, atlases));
     for (int32_t a = 0; a < atlases; ++a) {
-        const std::string& atlas = ReadStr(table, reader);
+        const size_t atlasIndex = ReadIndex(table, reader);
+        const std::string& atlas = table.list[atlasIndex];
         const int32_t n = ReadCount(reader, "sprite");
-        // Checked before the list is built, so a repeated atlas leaves the earlier one's sprites
-        // untouched.
-        if (atlasSprites.contains(atlas))
-            throw rt::ArgumentException(rt::Format("atlasinfo: the atlas {0} is listed twice", atlas));
         auto sprites = std::make_shared<std::vector<std::string>>();
         sprites->reserve(Reservable(reader, n));
         // The map and the loop share this one vector, which is how sprites read before a damaged
-        // record stay visible.
-        atlasSprites.emplace(atlas, sprites);
-        const Paths one = std::make_shared<const std::vector<std::string>>(1, atlas);
+        // record stay visible. For a repeated atlas nothing is stored, so the earlier one's
+        // sprites stay untouched.
+        if (!atlasSprites.try_emplace(atlas, sprites).second)
+            throw rt::ArgumentException(rt::Format("atlasinfo: the atlas {0} is listed twice", atlas));
+        const Paths& one = singles.Of(atlasIndex);
         for (int32_t i = 0; i < n; ++i) {
             const std::string& sprite = ReadStr(table, reader);
             // If atlas A lists x and atlas B lists x and y, B's list becomes "", "y", and both
             // maps still name A for x.
-            if (assetPathToAtlas.contains(sprite)) {
+            // One search both finds the repeat and stores a new sprite.
+            if (!assetPathToAtlas.try_emplace(sprite, one).second) {
                 sprites->emplace_back();  // kept by its first atlas: a hole here
                 continue;
             }
-            assetPathToAtlas.emplace(sprite, one);
             sprites->push_back(sprite);
             spriteToAtlas.emplace(sprite, atlas);
         }
@@ -117,11 +150,18 @@
     for (int32_t m = 0; m < assets; ++m) {
         const std::string& asset = ReadStr(table, reader);
         const int32_t k = ReadCount(reader, "atlas");
-        auto needs = std::make_shared<std::vector<std::string>>();
-        needs->reserve(Reservable(reader, k));
         // The list is filled before it enters the map, so an asset cut short in the middle is not
         // stored at all.
-        for (int32_t i = 0; i < k; ++i) needs->push_back(ReadStr(table, reader));
+        Paths needs;
+        if (k == 1) {
+            // The same array that the sprites of this atlas answer with.
+            needs = singles.Of(ReadIndex(table, reader));
+        } else {
+            auto list = std::make_shared<std::vector<std::string>>();
+            list->reserve(Reservable(reader, k));
+            for (int32_t i = 0; i < k; ++i) list->push_back(ReadStr(table, reader));
+            needs = std::move(list);
+        }
         // Sprites share this map, so an asset path that already came in as a packed sprite also
         // counts as listed twice.
         if (!assetPathToAtlas.emplace(asset, std::move(needs)).second)
@@ -147,6 +187,8 @@
     return it == atlasSprites.end() ? Empty() : it->second;
 }
 
+// Different keys can answer with the same list: the sprites of an atlas share one, also with the
+// assets that need that atlas alone.
 SpriteAtlasInfo::Paths SpriteAtlasInfo::GetByAssetPath(const std::string& assetPath) {
     auto it = assetPathToAtlas.find(assetPath);
     return it == assetPathToAtlas.end() ? Empty() : it->second;
